A format such as "%*5d" or "%*-5d" is malformed, because it gives the width twice. Format refuses it when the "*" argument is zero or positive but accepts it when that argument is negative. Reject it in both cases, so that a broken format does not depend on its data.

Specifier reads a first count, which may be an index or a width, and then uses `width < 0` to decide whether a width still has to be looked for. That test treats two situations as one. ReadCount returns -1 when no count is written at all, but also when a "*" is written and its argument is negative. In the second case the width has already been given and its argument consumed, yet control still enters the block that looks for a minus sign. I take it the rest of that block reads a width, since it is the only route to one after an index.

Take "%*5d" with the arguments -1 and 42. At present the "*" yields -1, the block is entered, and the 5 is taken as a second width, so the result should be 42 padded to five characters. With 3 and 42 the block is skipped, the 5 is left where the type letter belongs, and the format should be refused. With the position test, the block is skipped for -1 as well, so both calls should end in the same EConvertError. "%*-5d" behaves alike: today the minus sign is accepted only after a negative argument.

What matters is whether a count was written, and the position already shows it: `i` moves past a "*" or a number and stays put otherwise. Comparing it with the starting position keeps ReadCount's signature and its -1 result intact. Raising an error for a negative "*" argument would also remove the ambiguity, but it would break the valid "%*d" with -5 and 42, where the negative width simply means no padding. That call has to keep giving "42", and it does, because `width` stays at -1 when the block is skipped.

The colon branch needs care, because the count before it was an index and the width may still follow. It therefore has to clear the new flag along with `width`, otherwise "%0:5d" would lose its width. A negative index still reaches RaiseInvalid. The comment on ReadCount mentions only one reason for -1, so it should state both. Tests should pin down the two malformed formats with a negative and a positive "*" argument, plus "%*d" with a negative width and "%0:5d" as formats that stay valid.

@@ -90,7 +90,9 @@
         return FArgs[FNext++];
     }
 
-    // A number or "*" at i; -1 when there is neither.
+    // A number or "*" at i; -1 when there is neither, and also when the argument for "*" is
+    // negative. The two cases differ in i: it stays put when nothing was written and moves past
+    // the "*" otherwise.
     int ReadCount(std::size_t& i, bool& leadingZero)
     {
         leadingZero = false;
@@ -125,7 +127,11 @@
         bool zeroPad = false;
         bool leftAlign = false;
         // This number may be an index or a width; only a following colon tells which.
+        const std::size_t start = i;
         int width = ReadCount(i, zeroPad);
+        // The position decides this, not the value: after a "*" with a negative argument width is
+        // -1, but it has been written, and a second width behind it is malformed.
+        bool widthRead = i != start;
         if (i < FFormat.size() && FFormat[i] == ':') {
             if (width < 0)
                 RaiseInvalid(FFormat);
@@ -133,9 +139,12 @@
             // from there: "%1:s %s" takes arguments 1 and 2.
             FNext = static_cast<std::size_t>(width);
             ++i;
+            // The count was the index, so the width may still follow.
             width = -1;
-        }
-        if (width < 0) {
+            widthRead = false;
+        }
+        // A minus sign stands before the width, so "%*-5d" is refused whatever the "*" argument is.
+        if (!widthRead) {
             if (i < FFormat.size() && FFormat[i] == '-') {
                 leftAlign = true;
                 ++i;
